When a qtarn CLI test stops at a failed ASSERT, what it set up can stay behind. QUL_INTERFACES and QUL_ADAPTER_PORT remain set for later tests in the same process, and a server the test started may still be running while the test's host root is removed. Even a passing run of the simulated-adapter test discards values those two variables had before. Each test should put the environment back as it found it and leave no server of its root running, however it ends, so that one failure cannot distort the tests that follow.

The test against the simulated adapter changes the environment of the whole test process. It calls setenv for QUL_INTERFACES as its first statement and for QUL_ADAPTER_PORT once the simulator has a port. The matching unsetenv calls are the last two statements of the body. The cleanup therefore happens only when the body runs to its very end.

A failed ASSERT in a gtest body is a plain return, so it skips everything below it. The checks on sim.addAdapter and sim.start come after QUL_INTERFACES is set. If sim.start fails, the function returns with QUL_INTERFACES still holding 127.0.0.1/8,127.1.0.1/16. If a later ASSERT fails, QUL_ADAPTER_PORT also stays set, and it names the port of a simulator that goes out of scope in the same return.

Any test that runs later in the same process hands both variables to the qtarn processes it starts, because execv passes the environment on. Those tests then run on a host with invented interfaces and an adapter port that nobody serves. A single failure can change what the following tests measure, and the second failure points at the wrong place.

The passing path has a quieter fault. unsetenv does not restore anything; it removes. Suppose the process starts with QUL_INTERFACES set to 127.0.0.1/8. Under the present lines the test overwrites that value and finally deletes the variable, so a later test sees no value at all. With the new lines the value 127.0.0.1/8 is back when the test returns. If the variable was absent at the start, it is absent again afterwards.

Servers have the same problem. Both watch tests start qtarn in the background and then ASSERT that it announces the watched port. If that ASSERT fails, the Qtarn destructor kills the watcher, but nothing waits for the server the watcher may have started. The fixture's TempRoot then removes the host root while that server may still be closing down and saving its records there.

I want cleanup tied to scope, because that is the one thing an early return cannot skip. ScopedEnv remembers the previous value in a std::optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because it distinguishes a variable that was absent from one that was present with some value.

ServerGuard does the same for server processes. Its destructor asks serverProcesses for the given program and gives each process 30000 ms to end by itself, the same bound the tests already use with waitGone. Only a server that outlasts this wait gets SIGKILL. Killing at once would be simpler, but it would cut off a server that is still saving what a job did, and the kept root of a failed test would then mislead whoever inspects it.

I considered doing all of this in a TearDown of the fixture. TearDown does run after a failed ASSERT, but only after the body's locals are destroyed. The simulator is such a local, so an adapter server would then have to finish with its adapter already gone. The existing comment says that every adapter server must end before the simulator stops, and a local guard can honour that on the early path as well. A second fixture that owns the simulator would also work, but it would move the test into another suite and change its full name, which a test filter may rely on.

The order of declaration therefore matters. In the simulator test the guard comes after the simulator and both variables, so it is destroyed first and the simulator is still serving while the servers finish. In the watch tests the guard comes before the Qtarn object, so the watcher is destroyed first. The other order would make the guard wait for a server whose client is still alive, and it would use the full 30000 ms for nothing.

The guard does not record a test failure when it has to kill. The tests that are about a server's end already have their own EXPECT_TRUE on waitGone, and I leave those as they are. Turning cleanup into a new check in every test would mix two concerns. A silent kill would hide useful information, however, so the guard writes the program name and the process id to standard error.

The command test gets a guard too. Its own wait for the server is an EXPECT, which reports a server that will not end but does not remove it. With the guard, such a server is given one more bounded wait and is then killed before the root goes away. When everything works, serverProcesses should find nothing by that point and the guard costs only the lookup.

At the end of the simulator test, sim.stop stays where it is, after the wait for the servers. Only the two unsetenv calls go, since ScopedEnv now covers them. Keeping them would be harmful as well as redundant in intent: they would say that removal is the right final state, when the right state is whatever was there before.

Two small tests should pin the behaviour down. The first uses a variable of its own, which is absent at the start. After one scope it must be absent again. Then an outer scope sets it to outer and an inner one to inner, and after the inner scope the value must read outer. The present unsetenv approach would give a null pointer at that point.

The second test plays the early end: it starts watch inside a block with a guard, notes the one running server, and leaves the block without interrupting the watcher. Afterwards waitGone must report that this process has ended. I do not test the SIGKILL branch, since reaching it would take a server that refuses to end and a 30000 ms wait. The branch is short, and the wait after the kill is bounded to 5000 ms, so even a stubborn process cannot hang the run.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,52 @@
 // One test-device record: port IP_1, handle 1.
 const std::vector<std::string> kDevices = {
     "class=TestDevice;ip=127.0.0.21;macAddr=0010f0000001;port=IP_1;handle=1;ModelNumber=79168001;",
+};
+
+// Sets an environment variable for one scope. The end of the scope, a failed ASSERT included, puts
+// back the earlier value, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Lets no server `program` of this host root outlive the scope, so that none still runs when the
+// root is removed. A server ends with its last client and saves its records then; it gets the time
+// for that and is killed only when it does not end.
+// Declare it before the clients, which have to go first, and after whatever the server needs until
+// its end (the simulator).
+class ServerGuard {
+ public:
+  explicit ServerGuard(const std::string& program) : program_(program) {}
+  ~ServerGuard() {
+    for (int pid : serverProcesses(program_)) {
+      if (waitGone(pid, 30000)) continue;
+      std::cerr << program_ << " (process " << pid << ") did not end by itself and is killed\n";
+      ::kill(pid, SIGKILL);
+      waitGone(pid, 5000);
+    }
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  std::string program_;
 };
 
 class QtarnCli : public ::testing::Test {
@@ -83,6 +134,8 @@
 TEST_F(QtarnCli, CommandsAgainstTheServer) {
   installTestServer(kDevices);
 
+  ServerGuard serverGuard("qnmotestsrv");
+
   // subnets set echoes the stored list one address per line, --json prints it as a JSON array, and
   // clear leaves none.
   Outcome r = qtarn({"subnets", "set", "127.1.0.0", "127.2.0.0"});
@@ -138,6 +191,7 @@
 
 TEST_F(QtarnCli, WatchShowsStateChangesAndAlertsUntilTheCountIsReached) {
   installTestServer(kDevices);
+  ServerGuard serverGuard("qnmotestsrv");
   // watch runs in the background. Events are posted only after its stderr announces the watched
   // port, so none is posted before it has registered.
   Qtarn watch({"watch", "IP_1", "--count", "2"});
@@ -159,6 +213,7 @@
 
 TEST_F(QtarnCli, WatchEndsOnInterrupt) {
   installTestServer(kDevices);
+  ServerGuard serverGuard("qnmotestsrv");
   Qtarn watch({"watch", "IP_1"});
   ASSERT_TRUE(watch.waitForError("watching 1 port(s)", 60000)) << watch.err();
   std::vector<int> servers = serverProcesses("qnmotestsrv");
@@ -173,10 +228,46 @@
   EXPECT_TRUE(waitGone(servers[0], 30000));
 }
 
+// A variable that was absent is absent again after the scope, and one that had a value has that
+// value again.
+TEST_F(QtarnCli, ScopedVariablesAreRestored) {
+  const std::string name = "QTARN_CLI_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    ScopedEnv only(name, "only");
+    EXPECT_STREQ(std::getenv(name.c_str()), "only");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+// Leaving the scope with watch still running is what a failed ASSERT does: the watcher is killed,
+// and its server has ended by the time the scope is left.
+TEST_F(QtarnCli, AnEarlyEndLeavesNoServerRunning) {
+  installTestServer(kDevices);
+  std::vector<int> started;
+  {
+    ServerGuard serverGuard("qnmotestsrv");
+    Qtarn abandoned({"watch", "IP_1"});
+    ASSERT_TRUE(abandoned.waitForError("watching 1 port(s)", 60000)) << abandoned.err();
+    started = serverProcesses("qnmotestsrv");
+    ASSERT_EQ(started.size(), 1u);
+  }
+  EXPECT_TRUE(waitGone(started[0], 1000));
+}
+
 // Against the real server and a simulated adapter: what a person does with
 // a new printer on the network.
 TEST_F(QtarnCli, FindListPrintAndMoveARealAdapter) {
-  ::setenv("QUL_INTERFACES", "127.0.0.1/8,127.1.0.1/16", 1);
+  ScopedEnv interfaces("QUL_INTERFACES", "127.0.0.1/8,127.1.0.1/16");
   // The simulator listens on an ephemeral port. QUL_ADAPTER_PORT passes that port on, and
   // QUL_INTERFACES gives the host an address on 127.1/16 so that discovery reaches 127.1.0.5.
   tarnsim::Simulator sim(tarnsim::Simulator::Options{"0.0.0.0", 0, root_.path().string()});
@@ -187,7 +278,9 @@
   std::string error;
   ASSERT_TRUE(sim.addAdapter(c, &error)) << error;
   ASSERT_TRUE(sim.start(&error)) << error;
-  ::setenv("QUL_ADAPTER_PORT", std::to_string(sim.port()).c_str(), 1);
+  ScopedEnv adapterPort("QUL_ADAPTER_PORT", std::to_string(sim.port()));
+  // Declared after the simulator, so that the servers end first when an ASSERT below fails.
+  ServerGuard serverGuard("qnmotarnsrv");
   comtest::install((testing_support::binDir() / "qnmotarnsrv").string(), {});
   tarnps::registerInterfaces((testing_support::binDir() / "qnmotarnps.so").string(), comtest::kServerIid,
                              comtest::kSinkIid);
@@ -238,8 +331,6 @@
   // Every adapter server of this root must end before the simulator stops.
   for (int pid : serverProcesses("qnmotarnsrv")) EXPECT_TRUE(waitGone(pid, 30000));
   sim.stop();
-  ::unsetenv("QUL_ADAPTER_PORT");
-  ::unsetenv("QUL_INTERFACES");
 }
 
 }  // namespace
